The input-fault test only puts non-finite samples into mono files with one fault each. In such a file the frame number equals the sample's index, so the test would still pass if the program reported an index as a frame. It also cannot tell the first fault from a later one, and it never tries negative infinity. Cover a fault in the second channel of a stereo file, with both benches that take a user's file, a mono file with two faults, and negative infinity, so that the frame number in the message can be trusted.

The rows for a user's file with a NaN or an infinity check one message: that the file holds a sample that is not a finite number, and at which frame the first one is. That frame number is the useful part for whoever has to repair the file, so the test should be able to notice when it is wrong. At present it can do so only in part.

The cause is in the two helpers that make the files. formatChunk writes a channel count of 1, and floatSamples writes one float for each of its 48000 steps and replaces the one at badFrame. The comment there says it outright: with one channel a sample's index is its frame number. For nan.wav the NaN is sample 1000 and also frame 1000, and for inf.wav the infinity is sample 7 and also frame 7. A program that printed the raw index would satisfy those rows just as well as one that printed the frame.

Two further weaknesses come from the same helper. It takes a single bad value, so "the first at frame" is never tested against a second fault, and a program that reported the last fault would pass. The infinity used is the positive one only, so a finiteness check that compares against an upper bound alone would also go unnoticed.

I let formatChunk take a channel count that defaults to 1. The default keeps the calls for fmt4g.wav and datafirst.wav as they are, and those two files are about chunk order and chunk size, not about channels. The byte rate and the frame size have to follow the channel count, otherwise the new files would have an inconsistent header and might be refused for a different reason. For stereo floats they become 384000 bytes a second and 8 bytes a frame, while the bits per sample stay at 32. Mono floats still give 192000 and 4.

For the samples I replace the pair of parameters with a list of faults, each with a frame, a channel and a value. Adding a badChannel parameter to floatSamples would be enough for stereo, but the file with two faults would then need a second helper or a patch to the finished bytes. A list covers both needs, and a call names the position in the same terms as the error message. The two existing calls become one-element lists at channel 0, so nan.wav and inf.wav keep the same samples as before.

The data has to be interleaved, frame by frame with one sample per channel, because that is how a WAVE file stores several channels. The index of a sample is therefore frame * channels + channel. The loop writes the same sine value to each channel and lets a fault override it where frame and channel both match. A fault outside the file would simply not appear, as before, so the comment keeps its warning about 0 to 47999 and adds that the channel must exist too.

The stereo example is a NaN at frame 1000 of channel 1, which is sample 2001 of the data. The expected text still ends with "the first at frame 1000", so reporting the index would now give 2001 and fail the row. With the present helpers this file cannot be made at all. I choose the second channel because a scan that looks at the first channel alone would miss the fault completely, and the row catches that mistake as well.

The second stereo file holds negative infinity at frame 7 of channel 1, which is sample 15, and it goes through --bench-null. That pairs the stereo case with the other command that reads a user's file, and the expected frame is 7. The file with two faults stays mono, with a NaN at frame 1000 and an infinity at frame 3000, so that a failure there points at the choice of the first fault and not at channel handling. It must report 1000.

I deliberately do not put faults at different frames in different channels of one file. The wording suggests that the earliest frame is meant, but whether the program scans by frame or by channel is something I would have to check first, and this test should expect only what the message already promises. The new rows do rely on the program accepting a two-channel float file. It probably does, since stereo is the ordinary case for audio, but that still has to be confirmed by running the test.

The new rows need nothing beyond the table's existing columns: what, program, args, expected text and exit code 1. They sit next to the other non-finite rows, so the loop treats them exactly like those. No existing expectation changes, and the fmt and data order rows keep their files and texts.

@@ -68,32 +68,50 @@
     return file.getMemoryBlock();
 }
 
-/** The fmt chunk of mono audio at 48 kHz: 16-bit integers (format 1) or 32-bit floats (format 3). */
-juce::MemoryBlock formatChunk (bool floats)
+/** The fmt chunk of audio at 48 kHz, mono unless channels says otherwise: 16-bit integers
+    (format 1) or 32-bit floats (format 3). */
+juce::MemoryBlock formatChunk (bool floats, int channels = 1)
 {
     // Without an extension the chunk is 16 bytes long. The byte rate and the frame size both
-    // follow from the sample's width: floats give 192000 bytes a second and 4 a frame, integers
-    // 96000 and 2.
+    // follow from the sample's width and the channels: mono floats give 192000 bytes a second and
+    // 4 a frame, mono integers 96000 and 2, stereo floats 384000 and 8.
     juce::MemoryOutputStream out;
     const int bytes = floats ? 4 : 2;
+    const int frameBytes = channels * bytes;
     out.writeShort (floats ? 3 : 1);
-    out.writeShort (1);
+    out.writeShort ((short) channels);
     out.writeInt (48000);
-    out.writeInt (48000 * bytes);
-    out.writeShort ((short) bytes);
+    out.writeInt (48000 * frameBytes);
+    out.writeShort ((short) frameBytes);
     out.writeShort ((short) (8 * bytes));
     return out.getMemoryBlock();
 }
 
-/** One second of a 440 Hz sine at half scale, as 32-bit floats, with bad put at frame badFrame. */
-juce::MemoryBlock floatSamples (int badFrame, float bad)
-{
-    // With one channel a sample's index is its frame number, so badFrame is the very number the
-    // error message must show. It has to lie in 0 to 47999, otherwise the file holds a plain sine
-    // and no fault.
+/** A bad sample: the frame and the channel it is put at, both counted from 0, and its value. */
+struct Fault
+{
+    int frame;
+    int channel;
+    float value;
+};
+
+/** One second of a 440 Hz sine at half scale, the same in each channel, as interleaved 32-bit
+    floats, with the faults put in their places. */
+juce::MemoryBlock floatSamples (int channels, const std::vector<Fault>& faults)
+{
+    // A sample's index is frame * channels + channel, which is its frame number in mono only. The
+    // error message must show the frame. A fault's frame has to lie in 0 to 47999 and its channel
+    // below channels, otherwise the file holds a plain sine in its place.
     juce::MemoryOutputStream out;
-    for (int i = 0; i < 48000; ++i)
-        out.writeFloat (i == badFrame ? bad : 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 48000.0));
+    for (int frame = 0; frame < 48000; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            float sample = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * frame / 48000.0);
+            for (const auto& fault : faults)
+                if (fault.frame == frame && fault.channel == channel)
+                    sample = fault.value;
+            out.writeFloat (sample);
+        }
     return out.getMemoryBlock();
 }
 
@@ -156,9 +174,19 @@
     const auto effect = testplugins::oursPath ("KeldaraTestEffect");
 
     ASSERT_TRUE (writeFile (folder.file ("nan.wav"), waveFile ({ { "fmt ", formatChunk (true) },
-                                                                  { "data", floatSamples (1000, std::numeric_limits<float>::quiet_NaN()) } })));
+                                                                  { "data", floatSamples (1, { { 1000, 0, std::numeric_limits<float>::quiet_NaN() } }) } })));
     ASSERT_TRUE (writeFile (folder.file ("inf.wav"), waveFile ({ { "fmt ", formatChunk (true) },
-                                                                  { "data", floatSamples (7, std::numeric_limits<float>::infinity()) } })));
+                                                                  { "data", floatSamples (1, { { 7, 0, std::numeric_limits<float>::infinity() } }) } })));
+    // Two faults in one file: the message must name the earlier one.
+    ASSERT_TRUE (writeFile (folder.file ("twice.wav"), waveFile ({ { "fmt ", formatChunk (true) },
+                                                                    { "data", floatSamples (1, { { 1000, 0, std::numeric_limits<float>::quiet_NaN() },
+                                                                                                 { 3000, 0, std::numeric_limits<float>::infinity() } }) } })));
+    // In the second channel of a stereo file the faults are samples 2001 and 15 of the data, so an
+    // index given in place of the frame shows.
+    ASSERT_TRUE (writeFile (folder.file ("right.wav"), waveFile ({ { "fmt ", formatChunk (true, 2) },
+                                                                    { "data", floatSamples (2, { { 1000, 1, std::numeric_limits<float>::quiet_NaN() } }) } })));
+    ASSERT_TRUE (writeFile (folder.file ("minusinf.wav"), waveFile ({ { "fmt ", formatChunk (true, 2) },
+                                                                       { "data", floatSamples (2, { { 7, 1, -std::numeric_limits<float>::infinity() } }) } })));
     // 0xfffffff0 is 4294967280, the figure the expected message quotes. The chunk really holds 16
     // bytes.
     ASSERT_TRUE (writeFile (folder.file ("fmt4g.wav"), waveFile ({ { "fmt ", formatChunk (false), 0xfffffff0u }, { "data", shortSamples() } })));
@@ -259,6 +287,12 @@
           "error: could not read inf.wav: it holds a sample that is not a finite number (NaN or infinity), the first at frame 7", 1 },
         { "NaN in the user's file, --bench-null", app, { "--bench-null", effect, effect, "--file", folder.path ("nan.wav") },
           "error: could not read nan.wav: it holds a sample that is not a finite number (NaN or infinity), the first at frame 1000", 1 },
+        { "two faults in the user's file, --bench-audio", app, { "--bench-audio", effect, "--file", folder.path ("twice.wav") },
+          "error: could not read twice.wav: it holds a sample that is not a finite number (NaN or infinity), the first at frame 1000", 1 },
+        { "NaN in the second channel, --bench-audio", app, { "--bench-audio", effect, "--file", folder.path ("right.wav") },
+          "error: could not read right.wav: it holds a sample that is not a finite number (NaN or infinity), the first at frame 1000", 1 },
+        { "negative infinity in the second channel, --bench-null", app, { "--bench-null", effect, effect, "--file", folder.path ("minusinf.wav") },
+          "error: could not read minusinf.wav: it holds a sample that is not a finite number (NaN or infinity), the first at frame 7", 1 },
         { "an fmt chunk claiming 4 GB", app, { "--bench-audio", effect, "--file", folder.path ("fmt4g.wav") },
           "error: could not read fmt4g.wav: its fmt chunk claims 4294967280 bytes, more than the file holds", 1 },
         { "the data chunk before the fmt chunk", app, { "--bench-audio", effect, "--file", folder.path ("datafirst.wav") },
